The usage statistics tests leave several promised behaviours unchecked. No test tells whether a key is being timed at a given moment, so a key that was counted but never started its clock would pass. Ending the current application, or leaving it without naming another, is untested. So is a second session that continues from the file the first one wrote, a file that mixes entries with unusable lines, and the key length limit when writing. Please cover these cases, so that a regression in users' accumulated counts shows up here. All existing checks should stay.

The statistics module promises two things: it keeps live timing for dialogs and applications, and it carries the totals from session to session through a file. The tests look mostly at counts, seconds and written text. That leaves room for faults that produce the right numbers for the wrong reason, and those are the ones I want to close.

The clearest case is the key "Never Closed". Its comment says that a key which is started and never stopped is counted, yet the test goes straight on to the dump. By the same comment such a key is not written, so the file cannot show whether it was counted at all. If MACRO_stats_start_timing ignored the key completely, its absence from the file would look the same.

The DRAFTING check has a similar gap. It expects (1, 0) after five seconds, because a running span is added only when it stops. A key whose use is counted but whose timer never starts also gives (1, 0). The comment explains the zero by saying that the span is running, but nothing at that point confirms that it is.

The public entry record already has the answer in its timing field, next to use_count and total_seconds. The snapshot that the fixture offers maps a key to its use count and whole seconds, so the flag never reaches a test. I add a second small walk, running(), which collects the keys whose flag is set. Widening the value type of the snapshot would force every existing std::make_pair comparison to change for no gain.

With running(), the two weak places become exact. After "Never Closed" is started, the table must hold (1, 0) for it, and the set of running keys must be just that one, since the uses of Export Options have stopped. Just before the dump in the DRAFTING test, the only running key must be "Application: DRAFTING", which also shows that the switch stopped MODELING.

The application switch has two more documented outcomes: with the end argument the current application's key stops, and without a new name the current key stops and nothing takes its place. I test the first with a dialog open at the same time. MODELING and Export Options both start at 1000, and the application ends at 1004, so MODELING holds (1, 4) while Export Options is still running.

Three seconds later the dialog stops and must hold (1, 7), while MODELING stays at (1, 4). If ending the application stopped the dialog too, the running set would be empty at 1004 and the check there would fail. I pass nullptr as the name with end, because the interface's description does not say plainly what a new name would mean in that call.

The second application case puts an unchanged call in the middle of a span. MODELING runs two seconds, the same application is announced as unchanged, three more seconds pass, and then a switch without a name ends it. The result must be one use and five seconds. A restart at the unchanged call would give two uses, and a stop there would lose the last three seconds. Comparing the whole table also catches an entry made for the missing name.

For the file, a hand-written input checks reading but not whether the module can read its own output. So I let one session use Export Options for two seconds and "Save  As" for three, dump, and begin another session in which Export Options runs four more seconds. The table must then hold (2, 6) and (1, 3), and the new average is 6 / 2 = 3.000000. The two blanks inside "Save  As" are deliberate, since a key may hold blanks and they must survive the trip.

Those totals alone would not prove that the file was read, because a table that simply survived the change of session would give the same numbers. The Date lines settle that. The second dump must start with a Date line and contain exactly one further Date line, which requires the first session's line to have come back from the file. I compare only their number, because the date text follows the wall clock.

Beginning the next session uses kvui_test_reset_session, which the test support provides for bringing every subsystem back to its state at process start. That reset probably covers the clock as well, so the helper installs fake_clock again afterwards. If the reset leaves the clock sources alone, the second installation does no harm. The clock value itself is not moved back, as each span depends only on the difference between start and stop.

A damaged file deserves its own test at file level. I mix a plain text line, an empty line and an entry with zero uses between two Date lines and two good entries. After one use of "Close Part" the table must contain that key with (1, 2), Export Options with (3, 9) and MODELING with (1, 60), and no others. The dump must then keep both Date lines in order at the top and write neither "not an entry" nor "No uses". An unusable line in the middle therefore cannot cut off the entries that follow it.

The last gap is on the writing side of STATS_KEY_MAX. The interface says that a longer key is neither read nor written. I use one key of exactly 1024 characters and one of 1025, made of different letters so that they cannot be confused. The first must appear on a complete line, and for the second I search for 1024 of its letters, so that a key cut to the limit would fail the check just as a key written whole would. I make no claim about whether the live table holds the longer key, since the rule speaks only of the file.

Everything here goes through functions that the interface already declares, and the only new include is the standard set header. Each span is still a whole number of seconds on the driven clock, so the expected values are exact and no test waits for real time. The existing expectations keep their values; the new ones only narrow what can pass beside them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,24 @@
     MACRO_stats_start_timing(key);
     clock_seconds += seconds;
     MACRO_stats_stop_timing(key);
+  }
+  // Leaves this session and begins the next one, as a new process would. The driven clock is
+  // installed again, in case the reset put the real one back.
+  static void start_next_session() {
+    kvui_test_reset_session();
+    CLOCK__set_sources_for_tests(fake_clock, nullptr);
+  }
+  // The keys that are being timed now.
+  static std::set<std::string> running() {
+    std::set<std::string> out;
+    MACRO_stats_ask_entries(
+        [](const MACRO_stats_entry_t &e, void *data) {
+          if (e.timing)
+            static_cast<std::set<std::string> *>(data)->insert(e.key);
+          return true;
+        },
+        &out);
+    return out;
   }
   // A snapshot of the live table as key to (use count, whole seconds). The lambda captures
   // nothing, so it can serve as the plain callback, and the map reaches it through the data
@@ -85,6 +104,8 @@
   use("Export Options", 4);
   // Started and never stopped: counted, but with no time it is not written.
   MACRO_stats_start_timing("Never Closed");
+  EXPECT_EQ(table()["Never Closed"], std::make_pair(1, 0));
+  EXPECT_EQ(running(), std::set<std::string>{"Never Closed"});
   EXPECT_EQ(MACRO_stats_dump(), 0);
   const std::string text = written();
   EXPECT_EQ(text.rfind("Date ", 0), 0u) << text;
@@ -100,6 +121,35 @@
   EXPECT_EQ(table()["Export Options"], std::make_pair(1, 7));
   EXPECT_EQ(MACRO_stats_dump(), 0);
   EXPECT_EQ(written(), "5\t50\t10.000000\tExport Options\n");
+}
+
+// The application ends after 4 seconds while a dialog is still open: only the application's key
+// stops, and the dialog goes on to 4 + 3 = 7 seconds.
+TEST_F(UsageStatisticsTest, EndingTheApplicationLeavesAnOpenDialogRunning) {
+  MACRO_stats_set_application("MODELING", false, false);
+  MACRO_stats_start_timing("Export Options");
+  clock_seconds += 4;
+  MACRO_stats_set_application(nullptr, false, true);
+  EXPECT_EQ(table()["Application: MODELING"], std::make_pair(1, 4));
+  EXPECT_EQ(running(), std::set<std::string>{"Export Options"});
+  clock_seconds += 3;
+  MACRO_stats_stop_timing("Export Options");
+  EXPECT_EQ(table()["Export Options"], std::make_pair(1, 7));
+  EXPECT_EQ(table()["Application: MODELING"], std::make_pair(1, 4));
+  EXPECT_TRUE(running().empty());
+}
+
+// The unchanged call neither stops nor restarts the span, so it is one use of 2 + 3 seconds. The
+// switch without a name then stops it and starts nothing in its place.
+TEST_F(UsageStatisticsTest, ASwitchWithoutANameOnlyStopsTheApplication) {
+  MACRO_stats_set_application("MODELING", false, false);
+  clock_seconds += 2;
+  MACRO_stats_set_application("MODELING", true, false);
+  clock_seconds += 3;
+  MACRO_stats_set_application(nullptr, false, false);
+  const std::map<std::string, std::pair<int, int>> expected = {{"Application: MODELING", {1, 5}}};
+  EXPECT_EQ(table(), expected);
+  EXPECT_TRUE(running().empty());
 }
 
 // Clock: MODELING starts at 1000, then 30 and 1 seconds pass, so switching to DRAFTING at 1031
@@ -123,6 +173,7 @@
   // DRAFTING has run 5 seconds, but a running span is added only when it stops, so the table still
   // holds 0.
   EXPECT_EQ(table()["Application: DRAFTING"], std::make_pair(1, 0));
+  EXPECT_EQ(running(), std::set<std::string>{"Application: DRAFTING"});
   MACRO_stats_dump();
   const std::string text = written();
   EXPECT_EQ(text.rfind("Date Mon Dec  7 09:12:03 2026 - Mon Dec  7 17:40:55 2026\n"
@@ -180,6 +231,67 @@
   EXPECT_TRUE(kvui::earlier::parse_stats_line("3\t9\t3.0\t" + std::string(kvui::earlier::STATS_KEY_MAX, 'k')));
 }
 
+// Unusable lines between good ones are dropped; the entries and dates after them still count.
+TEST_F(UsageStatisticsTest, UnusableLinesInTheFileAreDropped) {
+  dir_.write(stats_file().filename().string(),
+             "Date Mon Dec  7 09:12:03 2026 - Mon Dec  7 17:40:55 2026\n"
+             "3\t9\t3.000000\tExport Options\n"
+             "not an entry\n"
+             "\n"
+             "0\t10\t0.000000\tNo uses\n"
+             "Date Tue Dec  8 08:00:00 2026 - Tue Dec  8 12:00:00 2026\n"
+             "1\t60\t60.000000\tApplication: MODELING\n");
+  use_stats_dir();
+  use("Close Part", 2);
+  const std::map<std::string, std::pair<int, int>> expected = {
+      {"Close Part", {1, 2}}, {"Export Options", {3, 9}}, {"Application: MODELING", {1, 60}}};
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(MACRO_stats_dump(), 0);
+  const std::string text = written();
+  EXPECT_EQ(text.rfind("Date Mon Dec  7 09:12:03 2026 - Mon Dec  7 17:40:55 2026\n"
+                       "Date Tue Dec  8 08:00:00 2026 - Tue Dec  8 12:00:00 2026\nDate ",
+                       0),
+            0u)
+      << text;
+  EXPECT_EQ(text.find("not an entry"), std::string::npos) << text;
+  EXPECT_EQ(text.find("No uses"), std::string::npos) << text;
+}
+
+// What one session writes the next one reads: 2 and 4 seconds make 2 uses, 6 seconds and an average
+// of 3, and a key not used again keeps its entry, inner blanks included.
+TEST_F(UsageStatisticsTest, TheNextSessionGoesOnFromTheWrittenFile) {
+  use_stats_dir();
+  use("Export Options", 2);
+  use("Save  As", 3);
+  EXPECT_EQ(MACRO_stats_dump(), 0);
+  start_next_session();
+  use("Export Options", 4);
+  const std::map<std::string, std::pair<int, int>> expected = {{"Export Options", {2, 6}},
+                                                               {"Save  As", {1, 3}}};
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(MACRO_stats_dump(), 0);
+  const std::string text = written();
+  EXPECT_NE(text.find("\n2\t6\t3.000000\tExport Options\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1\t3\t3.000000\tSave  As\n"), std::string::npos) << text;
+  // One Date line for each session: the first can only have come from the file.
+  EXPECT_EQ(text.rfind("Date ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nDate "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nDate "), text.rfind("\nDate ")) << text;
+}
+
+// A key of STATS_KEY_MAX characters is written; one character more and it is left out, not cut.
+TEST_F(UsageStatisticsTest, AKeyTooLongToReadBackIsNotWritten) {
+  use_stats_dir();
+  const std::string longest(kvui::earlier::STATS_KEY_MAX, 'k');
+  const std::string too_long(kvui::earlier::STATS_KEY_MAX + 1, 'q');
+  use(longest.c_str(), 2);
+  use(too_long.c_str(), 2);
+  EXPECT_EQ(MACRO_stats_dump(), 0);
+  const std::string text = written();
+  EXPECT_NE(text.find("\n1\t2\t2.000000\t" + longest + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(kvui::earlier::STATS_KEY_MAX, 'q')), std::string::npos) << text;
+}
+
 // An empty name, a dot name, either slash or a newline makes a user name unfit for a file name;
 // inner dots are allowed.
 TEST_F(UsageStatisticsTest, OnlyAPlainUserNameNamesAFile) {
